AddFolder stops at the first ".def" file that does not fit a container entry. Anyone packing a folder of templates therefore learns about one bad file per run, and the files before it stay queued. The message also does not say whether the name and description are too long or the name contains "*".

When files in a folder do not fit, report all of them in one std::invalid_argument, with the reasons for each. A failed AddFolder, including one caused by an unreadable file, should queue nothing. AddFile should give the same precise reasons. Containers from valid input must not change.

AddFolder reads the sorted paths one at a time and passes each file straight to AddFile, which checks it and pushes it onto mFiles. The check and the queueing are one step, so the first file that fails ends the loop with an exception. Two things follow from that: later files are never examined, and earlier files are already in mFiles.

The first consequence costs the user time. The command line tool calls AddFolder on a folder the user names and then Write. With several unsuitable files in that folder, the user has to fix one, run again, meet the next one, and so on. All the information needed to list them together is in the folder on the first run.

The second consequence matters to code that catches the exception and keeps the packer. After a failure the packer holds an arbitrary prefix of the folder, determined only by where the bad file falls in path order. A later Write on that packer would produce a container that looks fine but lacks files. Either the whole folder or nothing is the only result that a caller can reason about.

The message is the third weakness. AddFile has a single condition for an empty name, a "*" in the name and a field longer than kEntryNameSize. It answers all three with the text that the name and description exceed 80 characters or contain "*". The reader has to work out which rule applies, and may suspect a "*" in the description, which the condition does not reject at all. In a report that covers several files, that vagueness would be repeated for every one of them.

So I want the check separated from the queueing. A file-local function, EntryProblem, takes the name, the description and the data size and returns the reasons as text, or an empty string when the file fits. AddFile throws that text, and AddFolder collects it. Both apply the same rules because there is only one copy of them, and the header needs no new declaration because the helper lives in an unnamed namespace.

The obvious alternative is to keep calling AddFile inside the loop, catch std::invalid_argument and append what() to a list. That would gather the messages, but it would still push the good files onto mFiles as it goes, so AddFolder would have to cut the vector back on failure, and also on an exception from reading a file. Using exceptions as the normal result of a check is also clumsier than a function that returns the answer. I prefer to build a local std::vector<File> and touch mFiles only once everything has passed.

EntryProblem tests each rule on its own and joins the reasons with a semicolon, because one file can break more than one. The length reason gives the actual size of the field and the 80 characters that fit, so the user knows how much to shorten. When there is a description, the text mentions the "*" that joins the two parts, since that character counts as well and the sum would otherwise seem off by one. The limits themselves stay as they are: a field of exactly 80 characters passes and one of 81 fails, and the data size is still compared with the largest signed 32-bit number.

The text of the name field is now needed for the length check and again in Write, where it is copied into the entry. Today both places spell out the same conditional expression. I put it into NameField and use it in both, because a reported character count is only right if it measures exactly the string that Write copies. The bytes that Write puts into the name field do not change.

Take a folder "defs" with three files: "alpha.def", which is fine, "docLONG.def" with a description of 90 characters, and "std*.def", which a POSIX file system allows. In path order the present loop queues "alpha.def" and then throws for "docLONG.def" with the message that its name and description exceed 80 characters or contain "*". "std*.def" is never looked at, and a packer that was empty before now has a FileCount of 1.

With the new loop the same folder gives one std::invalid_argument. Its first line says that 2 of 3 files in defs cannot be packed. The next line says that "docLONG.def" needs 102 characters for name, "*" and description and that 80 fit, which is 11 plus 1 plus 90. The last line says that the name "std*.def" contains "*". FileCount stays at 0. I separate the lines with kCrLf, which app/modText.h defines as the line break inside messages.

A file that cannot be read is a different kind of failure, and I leave it as an immediate std::system_error with errno and the path. Folding it into the list would change the exception type that callers get for it. It does take precedence over unfit files found earlier in the same loop, which I accept, because the report could not be complete without that file's description anyway. Since the files are still in the local vector at that point, this path leaves mFiles untouched as well.

When everything fits, the result is the same as today. The files go to the end of mFiles in path order, with "DD" for names starting with "doc" and "SD" for the rest, and the return value is still the number of paths. I move the entries across with std::make_move_iterator so that no file's data is copied a second time, which requires the <iterator> header. Files already queued before the call stay in front.

Callers notice two differences, and both are intended. The text of the std::invalid_argument from AddFile and AddFolder changes, while its type does not, so the existing test that expects AddFile to reject "a*b" still holds. A caller that catches a failure from AddFolder and carries on no longer finds part of the folder queued. The command line tool probably prints what() as it is, but it is worth checking that it copes with a message of several lines.

Tests should pin down a folder with one good file and two unfit ones: the exception names both unfit files, gives the right reason for each, and FileCount is the same as before the call. It helps to queue one file through AddFile first, so that the test shows earlier entries survive. For AddFile, a field of 80 characters should pass, one of 81 should throw with 81 in the message, and a name that is both too long and contains "*" should yield both reasons. A valid folder should still return its file count and produce a container that reads back the same.

@@ -1,9 +1,9 @@
 /*
  * Builds a definition container in memory and writes it as a file that clsDefFiles::LoadDirectory
  * reads. AddFile checks and queues one file, AddFolder queues a folder's ".def" files in path
- * order, and Write lays out the header, a fixed-size directory and then each file's scrambled
- * bytes, with every position counted from 1. The container goes to a temporary file that is
- * renamed over the target.
+ * order, or none of them when any cannot be packed, and Write lays out the header, a fixed-size
+ * directory and then each file's scrambled bytes, with every position counted from 1. The
+ * container goes to a temporary file that is renamed over the target.
  */
 #include "schema/clsDefPacker.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,42 @@
 
 using namespace defformat;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every length is stored as a signed 32-bit number.
+constexpr std::size_t kMaxDataSize = std::size_t(std::numeric_limits<std::int32_t>::max());
+
+// The text of the directory's name field: "name*description", or the name alone.
+std::string NameField(const std::string& sName, const std::string& sDescription)
+{
+    return sDescription.empty() ? sName : sName + "*" + sDescription;
+}
+
+// Why a file does not fit a container entry, with every reason that applies; "" when it fits.
+std::string EntryProblem(const std::string& sName, const std::string& sDescription, std::size_t nDataSize)
+{
+    std::string sReasons;
+    const auto add = [&sReasons](const std::string& sReason) {
+        sReasons += (sReasons.empty() ? "" : "; ") + sReason;
+    };
+    if (sName.empty())
+        add("the name is empty");
+    // A "*" in the name would move the split the reader makes at the first "*".
+    if (sName.find('*') != std::string::npos)
+        add("the name contains \"*\"");
+    const std::size_t nFieldSize = NameField(sName, sDescription).size();
+    if (nFieldSize > kEntryNameSize)
+        add((sDescription.empty() ? "the name needs " : "name, \"*\" and description need ") +
+            std::to_string(nFieldSize) + " characters, " + std::to_string(kEntryNameSize) + " fit");
+    if (nDataSize > kMaxDataSize)
+        add("the data is too large for a container");
+    if (sReasons.empty())
+        return {};
+    return "\"" + sName + "\": " + sReasons;
+}
+
+}  // namespace
 
 std::string gfDefDescription(const std::string& sDefText)
 {
@@ -43,15 +80,9 @@
 void clsDefPacker::AddFile(const std::string& sName, const std::string& sDescription, const std::string& sType,
                            const std::string& sData)
 {
-    // The directory's name field holds "name*description", or the name alone; a "*" in the name
-    // would move the split the reader makes at the first "*".
-    std::string sField = sDescription.empty() ? sName : sName + "*" + sDescription;
-    if (sName.empty() || sName.find('*') != std::string::npos || sField.size() > kEntryNameSize)
-        throw std::invalid_argument("name and description of \"" + sName + "\" exceed " +
-                                    std::to_string(kEntryNameSize) + " characters or contain \"*\"");
-    // Every length is stored as a signed 32-bit number.
-    if (sData.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
-        throw std::invalid_argument("\"" + sName + "\" is too large for a container");
+    const std::string sProblem = EntryProblem(sName, sDescription, sData.size());
+    if (!sProblem.empty())
+        throw std::invalid_argument(sProblem);
     mFiles.push_back({sName, sDescription, sType, sData});
 }
 
@@ -66,6 +97,10 @@
     }
     // Sorted by full path, so the same folder gives the same directory order on each run.
     std::sort(paths.begin(), paths.end());
+    // The files are collected here first and queued together at the end, so a folder that fails
+    // leaves the packer as it was.
+    std::vector<File> files;
+    std::string sProblems;
     for (const fs::path& path : paths) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream data;
@@ -74,11 +109,25 @@
         // path.
         if (!in)
             throw std::system_error(errno, std::generic_category(), path.string());
-        const std::string sName = path.filename().string();
+        File f;
+        f.sName = path.filename().string();
         // Names starting with "doc" by gfSameName get "DD", all others "SD".
-        const bool bDoc = sName.size() >= 3 && gfSameName(sName.substr(0, 3), "doc");
-        AddFile(sName, gfDefDescription(data.str()), bDoc ? "DD" : "SD", data.str());
+        const bool bDoc = f.sName.size() >= 3 && gfSameName(f.sName.substr(0, 3), "doc");
+        f.sType = bDoc ? "DD" : "SD";
+        f.sData = data.str();
+        f.sDescription = gfDefDescription(f.sData);
+        // An unfit file does not end the loop, so that one error can name all of them.
+        const std::string sProblem = EntryProblem(f.sName, f.sDescription, f.sData.size());
+        if (sProblem.empty())
+            files.push_back(std::move(f));
+        else
+            sProblems += kCrLf + sProblem;
     }
+    if (!sProblems.empty())
+        throw std::invalid_argument(std::to_string(paths.size() - files.size()) + " of " +
+                                    std::to_string(paths.size()) + " files in " + sFolder +
+                                    " cannot be packed:" + sProblems);
+    mFiles.insert(mFiles.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
     return int(paths.size());
 }
 
@@ -108,7 +157,7 @@
         // The type is padded with blanks or cut to two characters: "D" becomes "D ".
         std::string sType = (f.sType + "  ").substr(0, 2);
         std::copy(sType.begin(), sType.end(), entry + kEntryTypeAt);
-        std::string sField = f.sDescription.empty() ? f.sName : f.sName + "*" + f.sDescription;
+        const std::string sField = NameField(f.sName, f.sDescription);
         std::copy(sField.begin(), sField.end(), entry + kEntryNameAt);
         WriteInt32(entry + kEntryPositionAt, std::int32_t(nDataPos));
         WriteInt32(entry + kEntryLengthAt, std::int32_t(f.sData.size()));
